When the program folder cannot be prepared or claimed at start-up, the only explanation is a message box; a launcher or terminal sees at most exit status 1. Record both failures in the diagnostic output, with the folder and the details known there, so that they can be traced afterwards.

Two start-up failures concern the program folder. When `prepareProgramFolder` returns an errno value, the code shows `programFolderFailure` in a box, then either returns 1 or carries on. When `claimProgramFolder` returns false, it returns 1; that function tells the operator itself. In neither case does `main` write anything that outlasts the box. The first case is the more awkward one, because an error that is not fatal leaves no sign in the exit status either, although it may explain a later problem.

I use `qWarning()`, since Qt is already here and its message output works before any window exists. The main window's `log` is the other candidate, but it is available only once the windows are created, and both exits that return 1 happen before that. The preparation warning has to come before `showMessage`, because the box waits for the operator and the process may be killed meanwhile. It should also say whether the start continues, so I evaluate the existing condition once, into a `bool` that serves both the warning and the branch. The condition itself stays the same.

Take `EACCES` (13 on Linux) with a non-empty `programDir`. Today the box appears and the start continues without a trace. With the change, the output also holds the folder, the system's error text, errno 13, the failed path and the fact that the start goes on. With `EPERM` (1), the box and the return value 1 remain, and the warning says that the program ends. An empty `programDir` is printed as a pair of quotes, which makes that case recognisable too. `QDebug` quotes `QString` values, so paths containing spaces stay unambiguous.

For the claim, `main` gets only a `bool`, so the warning cannot say whether another window holds the folder or the lock file could not be made. It gives the folder and the path from `folderlock::lockFile`, which is where to look next. Claiming again just to learn the holder could give a different answer by then. A test should start the program twice on one folder and check that the second start returns 1 and names that folder in its output. Another should check that a non-fatal preparation error is reported as one where the start goes on.

@@ -13,9 +13,11 @@
 #include "app/web/web_engine_browser.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 int main(int argc, char** argv) {
@@ -32,10 +34,16 @@
     const rvx::app::ProgramLayout layout = rvx::app::currentProgramLayout();
     QString failedPath;
     if (const int error = rvx::app::prepareProgramFolder(layout, &failedPath); error != 0) {
-        ui.showMessage(rvx::app::programFolderFailure(error, failedPath).toStdString());
         // Without a folder of its own there is nowhere to keep the database or the report;
         // a folder that is not the user's own and private is not used at all.
-        if (layout.programDir.isEmpty() || error == ELOOP || error == EPERM) {
+        const bool unusable = layout.programDir.isEmpty() || error == ELOOP || error == EPERM;
+        // Written before the box, which waits for the operator: the cause stays on record
+        // however the box is closed, also when the start goes on.
+        qWarning().nospace() << "Program folder " << layout.programDir << " not ready: " << std::strerror(error)
+                             << " (errno " << error << ") at " << failedPath
+                             << (unusable ? "; the program ends" : "; the start goes on");
+        ui.showMessage(rvx::app::programFolderFailure(error, failedPath).toStdString());
+        if (unusable) {
             rvx::core::setUiServices(nullptr);
             return 1;
         }
@@ -49,6 +57,9 @@
         // before it touches the database.
         rvx::folderlock::FolderLock windowLock;
         if (!rvx::app::claimProgramFolder(windowLock, programDir)) {
+            // The operator has been told; this is for whoever looks into the exit status.
+            qWarning().nospace() << "Program folder " << programDir << " not claimed (lock file "
+                                 << rvx::folderlock::lockFile(programDir) << "); the program ends";
             rvx::core::setUiServices(nullptr);
             return 1;
         }
